ExtractEntry sometimes takes a running extraction for an abandoned one. A nested call made before the first message pump is judged by the previous extraction's pump time, and a pump just before the millisecond tick count wraps looks ages old. In both cases the nested call should get ResultBusy, because otherwise it takes over the state in use. Flags that really are left over should still be cleared after 30 seconds.

When ExtractEntry finds State.EngineBusy set, it compares Platform::TickCount() with State.LastPumpTick and clears the flag if they differ by more than StaleBusyMilliseconds, which is 30000. That goes wrong in two ways. The start of an extraction sets EngineBusy but leaves LastPumpTick alone, so until the first pump the field still describes an earlier extraction. The difference is also the larger tick minus the smaller one, which is wrong once the 32-bit tick count has wrapped between the two readings.

The first case needs only an ordinary pause. Suppose an extraction last pumps at tick 100000 and a new one starts at tick 200000. DecodeEntryData reports 0 % first, probably before anything has pumped, and a progress receiver may call ExtractEntry from there. At tick 200005 the present lines compute 100005, clear the flag and let the nested call overwrite ArchiveFile and the other State fields in use. If the start records its own tick, LastPumpTick is 200000, the distance is 5, and the nested call gets ResultBusy. For the wrap, take LastPumpTick 0xFFFFF000 and a current tick of 0x200. The real gap is 4608 ms, but the present lines compute 4294962688 and call the flag stale. The shorter way round the 32-bit circle gives 4608, so the flag holds.

I record the current tick at the start instead of resetting LastPumpTick to 0. Zero means that no tick is known, and the present condition then always answers busy. With a reset, a failure that escaped before the first pump would leave the engine busy for good. With a start tick, the same 30 seconds run from the start, and such a flag can still expire.

For the distance, a plain now - State.LastPumpTick would handle the wrap, but a recorded tick slightly ahead of the current one would become a huge value and count as stale. The present code treats such a tick as near, and I keep that by computing both unsigned differences and taking the smaller. For ticks less than 2^31 apart this equals the present result, and a difference of exactly 30000 still counts as busy. A start that falls on tick 0 stores the value for "no tick known", so a nested call then is answered busy, which is the safe answer. The rule moves into a small helper beside the constant, whose comment must now mention the start as well as the pump.

A test should set LastPumpTick to a nonzero tick more than 30 seconds old, start an extraction, and call ExtractEntry again from the receiver's first report. It should expect ResultBusy inside and ResultOk outside. A second test should set EngineBusy by hand with an equally old LastPumpTick and expect the extraction to go ahead. The wrap is harder to pin down, because the tick comes from the platform. It probably needs a controllable clock, or a check of the arithmetic by review.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// A busy flag whose extraction has not pumped messages for longer than this
-// is taken as left over from a failure that escaped.
+// A busy flag whose extraction has neither started nor pumped messages for
+// longer than this is taken as left over from a failure that escaped.
 constexpr uint32_t StaleBusyMilliseconds = 30000;
+
+// Whether the busy flag, found set, is left over. State.LastPumpTick is the
+// tick of the extraction's last pump, or of its start before the first one;
+// 0 is no tick known, and the flag then holds. The tick count wraps at 2^32,
+// so the distance between the two ticks is taken the shorter way round.
+bool BusyFlagIsStale() {
+    if (State.LastPumpTick == 0) return false;
+    const uint32_t now = Platform::TickCount();
+    const uint32_t behind = now - State.LastPumpTick;
+    const uint32_t ahead = State.LastPumpTick - now;
+    const uint32_t distance = behind < ahead ? behind : ahead;
+    return distance > StaleBusyMilliseconds;
+}
 
 constexpr uint16_t FolderAttribute = 0x10;
 
@@ -97,9 +110,7 @@
     EntryResult result;
     State.AbortRequested = false;
     if (State.EngineBusy) {
-        uint32_t now = Platform::TickCount();
-        uint32_t elapsed = now > State.LastPumpTick ? now - State.LastPumpTick : State.LastPumpTick - now;
-        if (State.LastPumpTick == 0 || elapsed <= StaleBusyMilliseconds) {
+        if (!BusyFlagIsStale()) {
             if (why != nullptr) *why = {ResultBusy, Reason::None, 0};
             return ResultBusy;
         }
@@ -107,6 +118,9 @@
     }
 
     State.EngineBusy = true;
+    // The stale rule counts from here until the first pump: the tick of an
+    // earlier extraction says nothing about this one.
+    State.LastPumpTick = Platform::TickCount();
     State.ArchiveFile = nullptr;
     State.OutputFile = nullptr;
     State.OutputMemory = nullptr;
